Phone numbers, phone codes and e-mail addresses go to the authentication endpoint exactly as they were typed or pasted. A number copied as "138 0013 8000", a code with a blank in it, or an address with a trailing space or a full-width "＠" therefore travels in that spelling, and the same number or address is what gets reported back. Please send numbers and codes without blanks, separators and invisible marks, send addresses without blanks or invisible marks around them, and turn full-width characters into ASCII. What is reported on success should match what was sent. Other characters must still reach the server, which judges them.

`authenticate()` takes `text` and passes it to `sendCredential()` twice: once as the credential value and once as the data that the request carries along. `verify()` passes `code` to it only once, as the value. Neither function looks at the characters, so whatever the text field held is what goes into the request.

That matters because these strings come from people. The phone and mail screens call this handler with a phone number, a code and an address, which are probably close to the raw field contents. Numbers copied from a contact card often contain spaces or hyphens, and sometimes invisible direction marks such as U+202D. A Chinese keyboard in full-width mode types "１" instead of "1" and "＠" instead of "@". The person sees a correct entry, but the server gets a different string.

The second use of `text` makes this more than a matter of the request body. The data argument is what the success callback reports, and according to the header comment a booking updates the account on success. If the server tolerates "138 0013 8000", the account probably ends up holding the number with its blanks. The cleaning therefore has to happen before the value and the data part ways, so that both are the same string.

The obvious alternative is to clean inside `sendCredential()`, since every request passes through it. I decide against that because it receives a key, a value and a data string that mean different things per operation. For a verification, the value is a code while the data is `m_requestData`, which is a number accepted earlier. It would have to work out again from the type and `isVerify` which rule applies to which string. `authenticate()` and `verify()` already know what they hold, so they clean it, and `sendCredential()` goes on passing on what it is given. I extend its comment to say so.

Numbers and addresses need different rules. In a phone number or a code, blanks, dashes, brackets and dots are only grouping, so `plainNumber()` leaves them out wherever they stand. In an e-mail address a hyphen or a dot is part of the name, so `plainAddress()` strips only blanks and invisible marks at the two ends and keeps everything in between, apart from turning full-width characters into ASCII. A single shared rule would either damage addresses or leave the numbers grouped.

The full-width block is simple to convert: U+FF01 to U+FF5E mirror the ASCII characters "!" to "~" at a constant distance of 0xFEE0. `halfWidth()` subtracts that distance inside the range and returns any other character as it is. In `plainNumber()` the conversion comes before the separator test, so a full-width hyphen or bracket becomes its ASCII form first and is then left out like the ordinary one. I prefer this to normalising the whole string with a Unicode compatibility form, because that would also rewrite characters that have nothing to do with keyboard width.

For the invisible marks I use the Unicode category `QChar::Other_Format`, together with `QChar::isSpace()`. The category covers direction marks and the zero-width space, and `isSpace()` covers the ideographic space U+3000 as well as tabs and line breaks. Dashes are recognised by `QChar::Punctuation_Dash`, so an en dash from a nicely typeset page counts as a separator just like the plain hyphen. Brackets and the dot are compared directly.

Take `authenticate()` with "138 0013 8000" and `Phone`. Under the present lines both the "phone" credential and the carried data are "138 0013 8000", blanks included. Under the new lines `plainNumber()` yields "13800138000", and that string is used in both positions. An entry of "+86 138-0013-8000" becomes "+8613800138000": the plus sign stays, because whether a country prefix is acceptable is the server's decision.

Take "name＠host " with `Email`, where the sign in the middle is full-width and a blank follows the address. Today that exact string is sent and carried. With the new lines the trailing blank goes and the sign becomes "@", so "name@host" is sent and reported. A code entered as "43 21" is sent as "4321" instead of with its blank, while the number that travels with the verification is still `m_requestData`, untouched by the cleaning of the code.

I deliberately do not validate anything. Letters in a number stay where they are, and a string like "not-a-mail" passes through the address rule unchanged, hyphens included, so the server still refuses it and the failure is reported as usual. An entry made up only of blanks becomes an empty credential and is still sent. Swallowing it here would leave the asking screen waiting for a callback that never comes. A type that a function does not handle still sends nothing, since the branches on `type` stay as they are.

Callers that already pass a plain number, code or address see no difference, because each rule returns such a string with the same characters. Cleaning twice is harmless too, so a screen that trims its own field can go on doing so. What a caller can notice is that the string reported on success may be spelled differently from the one it passed in. A screen that compares the two literally would have to be checked, although the delegate is documented as getting the address or number the server accepted, and that is what it now gets in its plain form.

Tests should look at the request body and the reported data together, since their agreement is the point. I would pin down a grouped number, a number wrapped in U+202D and U+202C, full-width digits, and a number that keeps its plus sign. For addresses I would check a trailing blank, a full-width "＠", and one with hyphens and dots inside that must survive. One verification with a blank in the code should show "4321" in the body and the earlier accepted number in the callback.

@@ -4,16 +4,77 @@
  * verification and the address or number, plus a booking that updates the account on success.
  * handleResponse and handleError read that context back through currentContext() to pick the
  * delegate callback. requestData changes only when a non-verification answer succeeds.
+ * What was typed or pasted is made plain before it is sent: numbers and codes lose blanks and
+ * separators, addresses the blanks around them, and full-width characters become ASCII. Nothing
+ * is validated here; a wrong entry is the server's to refuse.
  */
 #include "core/server/QXAuthenticateRequestHandler.h"
 
 #include "core/app/AppAccount.h"
 
+#include <QChar>
+#include <QString>
 #include <QVariantMap>
 
 namespace {
 const QString kVerifyKey = QStringLiteral("verify");
 const QString kDataKey = QStringLiteral("data");
+
+// The full-width forms of the ASCII characters "!" to "~", and their distance from them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character of a full-width one; any other character as it is.
+QChar halfWidth(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if (unit < kFirstFullWidth || unit > kLastFullWidth)
+        return ch;
+    return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+}
+
+// White space, or a mark without a glyph (direction mark, zero-width space) that comes along
+// with copied text.
+bool isBlank(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// What only groups the digits of a phone number or a code.
+bool isNumberSeparator(QChar ch)
+{
+    return isBlank(ch) || ch.category() == QChar::Punctuation_Dash || ch == u'(' || ch == u')'
+        || ch == u'.';
+}
+
+// A phone number or code without its separators; every other character stays.
+QString plainNumber(const QString& text)
+{
+    QString number;
+    number.reserve(text.size());
+    for (const QChar typed : text) {
+        const QChar ch = halfWidth(typed);
+        if (!isNumberSeparator(ch))
+            number.append(ch);
+    }
+    return number;
+}
+
+// An e-mail address without the blanks around it; dashes and dots belong to the address.
+QString plainAddress(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text.at(first)))
+        ++first;
+    while (last > first && isBlank(text.at(last - 1)))
+        --last;
+    QString address = text.mid(first, last - first);
+    for (QChar& ch : address)
+        ch = halfWidth(ch);
+    return address;
+}
 } // namespace
 
 QXAuthenticateRequestHandler::QXAuthenticateRequestHandler(
@@ -25,10 +86,13 @@
 
 void QXAuthenticateRequestHandler::authenticate(const QString& text, int type)
 {
-    if (type == Phone)
-        sendCredential(HttpMethod::Post, QStringLiteral("phone"), text, type, false, text);
-    else if (type == Email)
-        sendCredential(HttpMethod::Post, QStringLiteral("email"), text, type, false, text);
+    if (type == Phone) {
+        const QString number = plainNumber(text);
+        sendCredential(HttpMethod::Post, QStringLiteral("phone"), number, type, false, number);
+    } else if (type == Email) {
+        const QString address = plainAddress(text);
+        sendCredential(HttpMethod::Post, QStringLiteral("email"), address, type, false, address);
+    }
 }
 
 void QXAuthenticateRequestHandler::verify(const QString& code, int type)
@@ -37,12 +101,13 @@
         return;
     // The number travels with the request: a later start cannot change what
     // this verification reports.
-    sendCredential(
-        HttpMethod::Put, QStringLiteral("phoneAuthCode"), code, type, true, m_requestData);
+    sendCredential(HttpMethod::Put, QStringLiteral("phoneAuthCode"), plainNumber(code), type, true,
+        m_requestData);
 }
 
 // isVerify and data go both into the request's context, which the answer reads back, and into its
 // booking; m_lastIsVerify is what isVerify() falls back on when no request is being answered.
+// value and data come in already plain and are passed on as they are.
 void QXAuthenticateRequestHandler::sendCredential(HttpMethod method, const QString& key,
     const QString& value, int type, bool isVerify, const QString& data)
 {
